Some keyboard focus tests pass even when the focus goes wrong. The Ctrl+Tab and Alt+Tab test looks at the focus once, after keys that could move it forwards and then back again. The test for a control that keeps Tab also checks only at the end. The refused exit test ignores whether the error was reported and whether the next edit was entered. Have these three tests check after each Tab key, notice edits being entered or left along the way, and confirm that Tab moves on once the exit is no longer refused.

The weakest of these tests is CtrlTabAndAltTabDoNotMoveTheFocus. It puts the focus on b, sends Ctrl+Tab, Alt+Tab and Ctrl+Shift+Tab, and then compares FocusedName() with "b" once. Ctrl+Tab and Ctrl+Shift+Tab are natural opposites, so a form that wrongly treats them as Tab and Shift+Tab ends where it started. The test would accept exactly the fault that its name rules out.

Take that faulty form as an example input. Ctrl+Tab moves the focus from b to c, Alt+Tab does nothing, and Ctrl+Shift+Tab moves it from c back to b. With the present lines the only comparison sees "b" and passes. With a comparison after every key, the first pass finds "c" instead of "b" and fails at Ctrl+Tab. If the edits also record their events, the text at that point is "-b+c" where it should be empty.

The record matters in addition to the check after each key. A form that leaves an edit and comes back to it while handling a single key still shows the right active control afterwards, but the OnExit and OnEnter handlers have run. The last test already writes such events into a local string, with "+" for an entry and "-" for an exit, but only for a and b. I move that into the fixture as LogFocus(), which covers all four edits and writes to focus_log. It keeps reading the name from the Sender argument, so a wrong sender still shows up as a wrong name. Copying the handlers into each test would also work, but it would repeat the same loop three times.

In the test with the TabKeeper, the count of two tabs seen already catches a plain move away and back, because the keeper would miss the second key. What it does not show is which key went wrong, or whether an edit was briefly entered while the keeper still received both keys. I check the active control and the count after Tab and again after Shift+Tab, expecting 1 and then 2. At the end focus_log must be empty, since no edit should have been entered or left before the mouse click that follows.

The refused exit has two blind spots. The handler on b throws, and OnInputExhausted presses Return whenever a modal form is open, but nothing records that a modal form ever appeared. An error that was silently swallowed would pass as long as b stayed active. The edit that Tab is heading for is c, and c has no handlers at all, so a form that enters c and then puts the focus back on b would also pass. A flag set inside the modal branch covers the first case, and a search for "+c" in the log covers the second.

For the refused exit I deliberately do not compare the whole log. Opening and closing the error box moves the window focus, and how that relates to the events of b is not the subject of this test. The absence of "+c" is what the refusal promises. For the same reason I use a flag and not a count of boxes.

The test should also show that a refusal leaves the form usable. After the box is gone I set b->OnExit to nullptr, clear the log and press Tab again. The focus must then be on c and the log must read exactly "+c", because b no longer records its exit. Without this step, a form that stayed stuck on b after the error would look the same as one that kept the focus correctly.

When the log is switched on matters. In the first two tests I call LogFocus() after Show(), so the initial entry is not part of the record and the expected text is simply empty. In the exit test it has to run before Show(), since "+a-a+b" includes the entry into a, and that expectation stays as it is. The Ctrl and Alt cases run in a loop, so I add a SCOPED_TRACE with the modifiers to let a failure name its key. The handlers capture the fixture, and focus_log is a member of it, so the string lives through the whole test body. All of these expectations follow from the documented behaviour of the focus, so they should hold with the program as it is.

@@ -49,6 +49,19 @@
         return form->ActiveControl() ? form->ActiveControl()->Name() : "(none)";
     }
 
+    // From now on the edits write "+name" to focus_log when entered and "-name" when left.
+    void LogFocus() {
+        for (ui::TEdit* e : {a, b, c, d}) {
+            e->OnEnter = [this](ui::TObject* s) {
+                focus_log += "+" + static_cast<ui::TEdit*>(s)->Name();
+            };
+            e->OnExit = [this](ui::TObject* s) {
+                focus_log += "-" + static_cast<ui::TEdit*>(s)->Name();
+            };
+        }
+    }
+
+    std::string focus_log;
     ui::TPanel *left, *right;
     ui::TEdit *a, *b, *c, *d;
 };
@@ -93,10 +106,15 @@
 TEST_F(TabOrder, CtrlTabAndAltTabDoNotMoveTheFocus) {
     form->SetActiveControl(b);
     Show();
-    Key(platform::VK_TAB, kCtrl);
-    Key(platform::VK_TAB, kAlt);
-    Key(platform::VK_TAB, kCtrlShift);
-    EXPECT_EQ(FocusedName(), "b");
+    LogFocus();
+    // Checked after each key: a move forwards and one backwards would cancel out.
+    for (const platform::KeyModifiers& mods : {kCtrl, kAlt, kCtrlShift}) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << mods.ctrl << ", alt " << mods.alt
+                                          << ", shift " << mods.shift);
+        Key(platform::VK_TAB, mods);
+        EXPECT_EQ(FocusedName(), "b");
+        EXPECT_EQ(focus_log, "");
+    }
 }
 
 TEST_F(TabOrder, AControlThatKeepsTabIsNeverLeftByTab) {
@@ -104,10 +122,14 @@
     keeper->SetTabOrder(0);
     form->SetActiveControl(keeper);
     Show();
-    Key(platform::VK_TAB);
+    LogFocus();
+    Key(platform::VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), keeper);
+    EXPECT_EQ(keeper->tabs_seen, 1);
     Key(platform::VK_TAB, kShift);
     EXPECT_EQ(form->ActiveControl(), keeper);
     EXPECT_EQ(keeper->tabs_seen, 2);
+    EXPECT_EQ(focus_log, "");  // no edit was entered on the way
     // The mouse can take the focus out.
     Click(a->ClientToForm({5, 5}).x, a->ClientToForm({5, 5}).y);
     EXPECT_EQ(FocusedName(), "a");
@@ -161,21 +183,28 @@
 }
 
 TEST_F(TabOrder, ExitAndEnterEventsFollowTheFocusAndARefusedExitKeepsIt) {
-    std::string log;
-    for (ui::TEdit* e : {a, b}) {
-        e->OnEnter = [&log](ui::TObject* s) { log += "+" + static_cast<ui::TEdit*>(s)->Name(); };
-        e->OnExit = [&log](ui::TObject* s) { log += "-" + static_cast<ui::TEdit*>(s)->Name(); };
-    }
+    LogFocus();
     form->SetActiveControl(a);
     Show();
     Key(platform::VK_TAB);
-    EXPECT_EQ(log, "+a-a+b");
+    EXPECT_EQ(focus_log, "+a-a+b");
+    bool reported = false;
     b->OnExit = [](ui::TObject*) { throw std::runtime_error("Field value required"); };
     app.OnInputExhausted = [&] {
-        if (app.ModalForm()) backend.press_key(backend.focused_window(), platform::VK_RETURN);
-    };
-    Key(platform::VK_TAB);
+        if (!app.ModalForm()) return;
+        reported = true;
+        backend.press_key(backend.focused_window(), platform::VK_RETURN);
+    };
+    Key(platform::VK_TAB);
+    EXPECT_TRUE(reported);
     EXPECT_EQ(FocusedName(), "b");
+    EXPECT_EQ(focus_log.find("+c"), std::string::npos);  // c was never entered
+    // Once the exit is no longer refused, Tab moves on.
+    b->OnExit = nullptr;
+    focus_log.clear();
+    Key(platform::VK_TAB);
+    EXPECT_EQ(FocusedName(), "c");
+    EXPECT_EQ(focus_log, "+c");
 }
 
 }  // namespace
